The tests of the LaTeX export say little about a curve that shows only part of its columns. The checks of point reduction all start at index 0. The side file of a partial curve is checked for its number of lines, not for which points it holds. An export that wrote the wrong rows could therefore pass. Please cover partial curves: reduction within a range, a long partial curve, the 257-point limit counted on the points shown, with uncertainties from the right rows, and the exact points of the fit range copy. The existing checks must stay.

A curve in this program carries DebutC and finC, so it can show a slice of the columns that it shares with its page. The LaTeX export has to respect that slice twice: when it chooses which points of a long curve to keep, and when it writes those points to the side file. The present checks exercise the slice very little. PointsReduitsLatex takes a debut argument, but the calls in these tests always pass 0 for it.

With debut at 0, a whole family of mistakes is invisible. An implementation that returned indexes relative to debut would give the same numbers as one that returned indexes of the columns. So would one that placed its first bin at the start of the column instead of at the start of the range. The header describes the result as the indexes written for points debut..fin, so I read them as indexes of the columns, and the checks should say so.

The fit range test has a similar hole. It expects six lines in aV1.txt and nothing more. The right six lines are the squares of rows 2 to 7, from "2\t4" to "7\t49". Six lines from "0\t0" to "5\t25" would satisfy the size check just as well, although the picture would show the wrong part of the data. I keep the size check and add a comparison with the exact list, which accepts the first file and rejects the second.

For the bins I reuse the x and y already in that test, because their expected values can be worked out by hand. Over 1..9 with a width of 3, the first bin ends at index 5, the first abscissa more than 3 beyond 1. Its lowest point, -3 at index 2, lies below both ends. The second bin runs from 6 to the last point. The result is therefore 1, 2, 5, 6, 9, whereas indexes relative to the range would read 0, 1, 4, 5, 8.

Three more ranges complete that case. Starting at 2 leaves the value 5 of index 1 outside, so it must not appear as an extreme, and the result is 2, 6, 7, 9. Stopping at 6 checks that the last point of the range closes the list, not the last point of the column. The logarithmic range 1..3 spans two decades, which is more than the width of 1.5, so one bin gives 1 and 3.

A trajectory takes the other path, where every k-th point is kept. The last 1000 points of the circle are a good case: the step is ceil(999/510), that is 2, so the indexes are 1000, 1002 and so on up to 1998, followed by 1999. That makes 501 points. The expectation fixes both the step, which depends on the length of the range, and the origin from which it counts.

Checking the reduction function alone would not be enough, because the export must also hand it the right bounds. I therefore add an export of a page of 500 rows whose curve shows rows 150 to 449. Its ordinate is i % 7, so every line can be checked exactly without depending on how a sine is formatted. The file must begin with "150\t3", end with "449\t1", stay below 300 lines, and hold strictly increasing rows with their own ordinates. I set the X world to the same range as the curve, so the bin width is 2.34 whether it is thought of from the axis or from the curve.

The limit of 257 points deserves its own case, since the number of rows and the number of points shown now differ. With 300 rows and rows 20 to 276 shown, 257 points remain. The file should be whole and keep its four columns. I give row 20 an uncertainty of 3 where the other rows have 2, so the first line must be "20\t20\t0.5\t3"; an uncertainty read from the start of its column would give 2 there. Moving finC to 277 makes 258 points, and the picture then reads a plain file of two columns with the ends 20 and 277.

Both export cases need a page, a curve and a slice. I put this in a small fixture helper built on Donnees rather than give Donnees further parameters, because its last parameter is already the world and the calls that pass only rows and a function should stay as they are. The helper sets the bounds after Donnees has drawn, which should be harmless: the export reads the curve's current bounds, as the fit range test already relies on.

I leave the exact number of lines of the reduced file open. It depends on where the sawtooth turns within each bin, and a fixed count would add a fragile number without saying more about the range. The ends, the order and the ordinates are what a reader of the picture would see go wrong. The program itself needs no change for any of this.

@@ -53,6 +53,12 @@
     // A missing ordinate is no extreme; a missing end does not hide one (3 lies below 4).
     const std::vector<double> yn{NaN, 3, NaN, 1, 2, 2, 2, 2, 2, 2};
     EXPECT_EQ(PointsReduitsLatex(x, yn, 0, 9, 3, false), (std::vector<int>{0, 1, 3, 4, 5, 9}));
+    // Part of the columns: the bins start at its first point and stop at its last, the indexes
+    // are those of the columns, and a point outside is no extreme.
+    EXPECT_EQ(PointsReduitsLatex(x, y, 1, 9, 3, false), (std::vector<int>{1, 2, 5, 6, 9}));
+    EXPECT_EQ(PointsReduitsLatex(x, y, 2, 9, 3, false), (std::vector<int>{2, 6, 7, 9}));
+    EXPECT_EQ(PointsReduitsLatex(x, y, 0, 6, 3, false), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(PointsReduitsLatex(xl, yl, 1, 3, 1.5, true), (std::vector<int>{1, 3}));
 }
 
 TEST(PointsReduitsLatex, ATrajectoryIsThinnedNotBinned)
@@ -74,6 +80,12 @@
     std::sort(xn.begin(), xn.end());
     xn[300] = NaN;
     EXPECT_EQ(PointsReduitsLatex(xn, y, 0, 599, 0.01, false).size(), 600u / 2 + 1);
+    // The last 1000 points: every 2nd one (ceil(999/510)) from the first of them, and the last.
+    const std::vector<int> partie = PointsReduitsLatex(x, y, 1000, 1999, 0.01, false);
+    ASSERT_EQ(partie.size(), 501u);
+    for (std::size_t k = 0; k + 1 < partie.size(); ++k)
+        EXPECT_EQ(partie[k], int(1000 + 2 * k));
+    EXPECT_EQ(partie.back(), 1999);
 }
 
 class Sortie : public Dessin
@@ -104,6 +116,14 @@
         Remplit(p, x, f);
         auto c = Courbe(t, x, m);
         Dessine();
+        return c;
+    }
+    // The same page, its curve showing rows debut..fin alone.
+    std::shared_ptr<TCourbe> DonneesPartielles(int n, int debut, int fin, const std::function<double(int)> &f)
+    {
+        auto c = Donnees(n, f);
+        c->DebutC = debut;
+        c->finC = fin;
         return c;
     }
     // Worlds of a known range, as a scaling leaves them.
@@ -319,6 +339,26 @@
         EXPECT_EQ(l.count(u'\t'), 1);
 }
 
+TEST_F(Sortie, ALongCurveShowingPartOfItsRowsIsReducedWithinThem)
+{
+    auto c = DonneesPartielles(500, 150, 449, [](int i) { return i % 7; });
+    c->trace = {trLigne};
+    Mondes(150, 449, 0, 6);
+    g.VersLatex(Fichier(u"a.tex"_s), u'V');
+    const QStringList cote = Lignes(Fichier(u"aV0.txt"_s));
+    ASSERT_FALSE(cote.isEmpty());
+    EXPECT_LT(cote.size(), 300); // 300 points, in bins of 299·2/256 = 2.34
+    EXPECT_EQ(cote.front(), u"150\t3"_s);
+    EXPECT_EQ(cote.back(), u"449\t1"_s);
+    int precedent = 149;
+    for (const QString &l : cote) {
+        const int i = l.section(u'\t', 0, 0).toInt();
+        EXPECT_GT(i, precedent);
+        EXPECT_EQ(l, QString::number(i) + u'\t' + QString::number(i % 7));
+        precedent = i;
+    }
+}
+
 TEST_F(Sortie, UncertaintyBarsOnShortCurvesOnly)
 {
     auto c = Donnees(257, [](int i) { return i; });
@@ -339,6 +379,31 @@
     g.VersLatex(Fichier(u"a.tex"_s), u'V');
     EXPECT_EQ(ListeLatex.filter(u"{aV1.txt}"_s), QStringList{u"\\addplot[draw=red,only marks] file {aV1.txt};"_s});
     EXPECT_EQ(Lignes(Fichier(u"aV1.txt"_s))[0].count(u'\t'), 1);
+}
+
+// The points shown count for the limit, not the rows of the page; each has its own row's bars.
+TEST_F(Sortie, ThePointsShownDecideWhetherACurveIsReduced)
+{
+    auto c = DonneesPartielles(300, 20, 276, [](int i) { return i; }); // 257 points
+    c->incertX = std::make_shared<TVecteur>(300, 0.5);
+    c->incertY = std::make_shared<TVecteur>(300, 2.0);
+    (*c->incertY)[20] = 3;
+    c->Motif = mIncert;
+    Mondes(0, 299, 0, 299);
+    g.VersLatex(Fichier(u"a.tex"_s), u'V');
+    EXPECT_TRUE(Ligne(u"\\addplot"_s).endsWith(u" table[x error index=2,y error index=3] {aV0.txt};"_s));
+    QStringList cote = Lignes(Fichier(u"aV0.txt"_s));
+    ASSERT_EQ(cote.size(), 257);
+    EXPECT_EQ(cote.front(), u"20\t20\t0.5\t3"_s);
+    EXPECT_EQ(cote.back(), u"276\t276\t0.5\t2"_s);
+    c->finC = 277; // 258 points
+    ListeLatex.clear();
+    g.VersLatex(Fichier(u"a.tex"_s), u'V');
+    EXPECT_TRUE(Ligne(u"\\addplot"_s).endsWith(u" file {aV0.txt};"_s));
+    cote = Lignes(Fichier(u"aV0.txt"_s));
+    ASSERT_FALSE(cote.isEmpty());
+    EXPECT_EQ(cote.front(), u"20\t20"_s);
+    EXPECT_EQ(cote.back(), u"277\t277"_s);
 }
 
 TEST_F(Sortie, SideFilesGoBesideTheLatexFileUnderAnAsciiName)
@@ -422,6 +487,8 @@
     g.VersLatex(Fichier(u"a.tex"_s), u'V');
     EXPECT_EQ(ListeLatex.filter(u"\\addplot"_s).size(), 2);
     EXPECT_EQ(Lignes(Fichier(u"aV1.txt"_s)).size(), 6);
+    EXPECT_EQ(Lignes(Fichier(u"aV1.txt"_s)),
+              (QStringList{u"2\t4"_s, u"3\t9"_s, u"4\t16"_s, u"5\t25"_s, u"6\t36"_s, u"7\t49"_s}));
 }
 
 // --- bitmap, printer and clipboard
